The start-up tests for Burnhold are thin where something goes wrong. A start whose BLF cannot be opened passes without showing that the BLF was ever asked for, and the crash test takes a hung helper for a crashed one and accepts a report box that comes one start late. Please cover opening again after a failed open or a cancelled save question, a start with no crash report to show, and an unknown option given together with a BLF. Failures to launch or wait for the crash helper should be reported as such. The program must not change.

The start test for a BLF that cannot be opened checks two things: InitInstance returns false, and started stays 0. Both also hold when the start ends for another reason. The header says that InitInstance returns false when another Burnhold runs, or when the window or the command line failed, so the test can pass without the BLF being tried. What is missing is evidence that the documents were asked for /nowhere/Board.blf.

The recording documents give me that evidence, because OpenBlf writes its line before it returns opens. I count the entries equal to "OpenBlf /nowhere/Board.blf" and expect exactly 1. I could compare the whole call list, as other tests here do, but for a failed open that would also fix whatever the application does after the refusal, which is not the point of this case. The count states only that the BLF was tried once, and it needs just the algorithm header.

The next gap is recovery. Opening by name returns a bool, and the caller may well try another file after a false. A new test sets opens to false, opens broken.blf and expects false with one recorded attempt. It then clears the calls, sets opens to true and opens good.blf. The second open must return true and give the full sequence: QueryCloseBlf, CloseAll, OpenDownloadStatus and OpenBlf with the path in the program folder. State left behind by the failed open would show up as a missing or extra call.

The File Open test ends with a cancelled save question. It checks that OnFileOpen records only QueryCloseBlf, but for OpenDocumentFile("Other.blf") it looks only at the return value. Suppose that call closed everything and then returned false: the present lines would still pass, although the user's open document would be gone. That is the worst outcome of a cancel, so the recorded calls have to be compared there as well.

With closes still false and the list not cleared in between, the two attempts must leave exactly two entries, both QueryCloseBlf. A CloseAll after the second question would make the list longer and fail the comparison. After that I set closes to true, answer the chooser with Other.blf again and expect the usual four calls. This shows that a cancel refuses one attempt and does not block the file afterwards.

In the crash test, the result of fork goes unchecked into waitpid. If fork fails, child is -1, and waitpid reads -1 as a request for any child. With no other child it returns -1 and status keeps its initial 0. WIFSIGNALED(0) is false, so the test does stop, but the message talks about a signal when no helper ever existed. Checking child against -1 right after the child branch names the real cause.

The return value of waitpid is ignored too. An interrupted wait returns -1 with errno set to EINTR and tells nothing about the helper. I repeat the call in that case only, and then require that the returned pid equals child. Any other error stops the test there, before a status that was never filled in is interpreted. If the helper exits normally, the WIFSIGNALED assertion now prints its exit code, so the 127 from a failed exec can be recognised at once.

The more serious weakness is that WIFSIGNALED is true for every fatal signal. A helper that hangs until an alarm kills it ends with SIGALRM, so on Linux status is 14. Today that value passes the assertion, and the test goes on as if a crash had happened. I reject SIGALRM explicitly and say that the helper hung. I do not require SIGSEGV: the helper is probably ended by it, but how the crash handler finishes the process is not something this test needs to settle.

The order of the two starts after the crash also needs pinning. The prompter holds one expected box, and it complains only about a box nobody expected, about one that differs from the script, or about one still waiting when it is destroyed. If the first start stayed silent and the second showed the report, the queue would be empty at the end and the test would pass. Checking Done inside the first block, directly after InitInstance, ties the box to the first start, and the second start is then left with nothing to consume.

The opposite case deserves its own test: a crash folder is configured, but no crash has happened. I put an ordinary Board.blf into that folder, start the application without arguments and expect no box at all. The prompter would already fail on an unexpected one, but an explicit check of shown makes the purpose readable. This is the normal situation of a user whose program has never crashed, so a false report there would be the most visible mistake.

For the command line, the last check only searches standard error for the message about one BLF file at most. Nothing says that a refusal keeps standard output clean, which matters to a script that reads it. I require an empty out for the unknown option and for the two files. I also run --bogus together with a.blf and expect exit code 2, an empty out and the usage text in err. I search for the usage alone, because which of the two refusals speaks first is not a promise I want to fix here.

All of this stays in the tests and uses what the scripted ports already offer: opens, closes, calls, shown and Done. The only new headers are the standard ones for std::count, errno and the signal numbers. I leave the recent file list after a failed open alone, since whether a refused BLF belongs there still has to be checked in the application. The existing assertions keep their conditions, so what the tests demanded before they go on demanding.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,8 @@
     app.SetStartDownload([&] { ++started; });
     EXPECT_FALSE(app.InitInstance({QStringLiteral("/nowhere/Board.blf")}));
     EXPECT_EQ(started, 0);
+    // The start got as far as the BLF: a start that ends for another reason returns false too.
+    EXPECT_EQ(std::count(m_documents.calls.begin(), m_documents.calls.end(), "OpenBlf /nowhere/Board.blf"), 1);
 }
 
 // A bare name is taken from the program folder (whatever the program is
@@ -116,6 +121,22 @@
                                         "QueryCloseBlf", "CloseAll", "OpenDownloadStatus", "OpenBlf /data/y.blf"}));
 }
 
+// A BLF that cannot be opened is reported to the caller and leaves nothing
+// behind that would hinder the next one.
+TEST_F(BurnholdAppTest, AFailedOpenDoesNotHinderTheNextOne)
+{
+    CBurnholdApp app(Services());
+    m_documents.opens = false;
+    EXPECT_FALSE(app.OpenDocumentFile("broken.blf"));
+    EXPECT_EQ(std::count(m_documents.calls.begin(), m_documents.calls.end(), "OpenBlf " + (m_dir / "broken.blf")), 1);
+
+    m_documents.calls.clear();
+    m_documents.opens = true;
+    EXPECT_TRUE(app.OpenDocumentFile("good.blf"));
+    EXPECT_EQ(m_documents.calls, (std::vector<std::string>{"QueryCloseBlf", "CloseAll", "OpenDownloadStatus",
+                                                           "OpenBlf " + (m_dir / "good.blf")}));
+}
+
 TEST_F(BurnholdAppTest, FileOpenRefusesOtherFormatsAndKeepsTheDocuments)
 {
     CBurnholdApp app(Services());
@@ -149,6 +170,25 @@
     // and the open document survives.
     EXPECT_EQ(m_documents.calls, std::vector<std::string>{"QueryCloseBlf"});
     EXPECT_FALSE(app.OpenDocumentFile("Other.blf"));
+    // Opening by name asked as well, and its refused question closed nothing either.
+    EXPECT_EQ(m_documents.calls, (std::vector<std::string>{"QueryCloseBlf", "QueryCloseBlf"}));
+
+    // The cancel holds for that attempt alone: chosen again, the same file opens.
+    m_documents.calls.clear();
+    m_documents.closes = true;
+    m_files.Answer(m_dir / "Other.blf");
+    app.OnFileOpen();
+    EXPECT_EQ(m_documents.calls, (std::vector<std::string>{"QueryCloseBlf", "CloseAll", "OpenDownloadStatus",
+                                                           "OpenBlf " + (m_dir / "Other.blf")}));
+}
+
+// Without a crash there is nothing to tell, whatever else the folder holds.
+TEST_F(BurnholdAppTest, AStartWithoutACrashReportShowsNoBox)
+{
+    it::WriteText(m_dir / "Board.blf", "");
+    CBurnholdApp app(Services(m_dir.path()));
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 // After a crash the next start says where the report is, once.
@@ -169,9 +209,18 @@
         // then stops the test; _exit also skips the exit handlers inherited from the test program.
         _exit(127);
     }
+    // A failed fork gives -1, which waitpid would take for "any child".
+    ASSERT_NE(child, -1) << "the crash helper could not be forked";
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the helper, so it is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash helper ended with exit code " << WEXITSTATUS(status);
+    // The alarm kills a hanging helper by a signal too, but that is no crash.
+    ASSERT_NE(WTERMSIG(status), SIGALRM) << "the crash helper hung";
     {
         // The version in the file name is the one passed to the helper. The box is scripted before
         // the start that shows it.
@@ -179,6 +228,9 @@
                               bhctl::BoxIcon::Information);
         CBurnholdApp app(Services(m_dir.path()));
         ASSERT_TRUE(app.InitInstance({}));
+        // Checked here, because a box that came only with the second start would use up the
+        // script as well.
+        EXPECT_TRUE(m_prompter.Done());
     }
     CBurnholdApp again(Services(m_dir.path()));
     ASSERT_TRUE(again.InitInstance({}));  // no second box
@@ -218,6 +270,15 @@
     // Searched for rather than compared whole, so other text around the message does not matter.
     EXPECT_NE(two.err.find("burnhold: one BLF file at most\nUsage: burnhold [BLF file]\n"), std::string::npos)
         << two.err;
+    // A refusal leaves standard output empty.
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(two.out, "");
+    // A BLF beside it does not make an unknown option acceptable. Only the usage is searched for,
+    // since both refusals end with it.
+    const it::RunResult mixed = it::Run({BURNHOLD_PROGRAM, "-platform", "offscreen", "--bogus", "a.blf"});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find("Usage: burnhold [BLF file]\n"), std::string::npos) << mixed.err;
 }
 
 }  // namespace
